High bit rates reach the hardware encoder as wrong numbers. The target and peak rates are cut to 16 bits, so a request for 100000000 bits per second opens without complaint at roughly a third of that rate, and at 40960000 the peak ends up below the target. With the methods that aim at a bit rate, and with the fixed set-up, opening should give the encoder the rate the caller asked for, across the positive range of the bitrate field. The output buffers must suit the encoder's reported size. Ordinary rates and the quality-based methods should keep today's settings.

SetRateControl and SetFixedRateControl both compute the target as mfxU16(bitrate / 1024) and store it in TargetKbps. The field has 16 bits, so it holds at most 65535, while bitrate is an int32_t in bits per second and can ask for up to 2097151 of these units. The cast discards the upper bits without any status, so nothing tells the caller that the encoder was given another rate.

The peak fails earlier than the target. MaxKbps is mfxU16(2 * mfx.TargetKbps), so it wraps as soon as the target reaches 32768. There the product is 65536 and the stored peak is 0, although the target itself still fits its field.

Two inputs show the damage. A bitrate of 40960000 gives a target of 40000 and a peak of 80000 - 65536 = 14464, which is below the target and contradicts the comment that the peak is twice the average. A bitrate of 100000000 gives 97656, which is stored as 32120 with a peak of 64240. That second pair is consistent in itself, so the encoder has no reason to refuse it, and the stream simply comes out at about a third of the requested rate.

Clamping both values to 65535 would be the shortest cure, but it would still give the caller something other than what was asked, and a clamped peak would no longer be twice the target. Refusing large rates would be honest, yet the SDK can express them. mfxInfoMFX has BRCParamMultiplier, which the encoder applies to TargetKbps, MaxKbps and BufferSizeInKB, and zero there means that the fields are taken as they stand. I use that field.

The multiplier has to be chosen from the largest value that will be written. For constant and variable bit rate this is the peak, and for the other rate-driven methods it is the target, because only those two get a MaxKbps today. I take the smallest multiplier that brings this value to 65535 or less, so the division loses as little as possible.

With 40960000 the peak of 80000 needs a multiplier of 2, so TargetKbps becomes 20000 and MaxKbps 40000, which the encoder reads as 40000 and 80000. With 100000000 the peak is 195312 and the multiplier is 3. TargetKbps becomes 32552 and MaxKbps 65104, and three times 32552 is exactly 97656. In general the target is rounded down by less than the multiplier, which is negligible at these rates. I derive the peak from the already divided target, so the ratio of two stays exact.

Rates that fit must produce the settings they produce now. For 4096000 the target is 4000, the peak is 8000, and BRCParamMultiplier remains 0 instead of becoming 1. A multiplier of 1 should mean the same to the encoder, but zero leaves the negotiated structure identical to today's. A bitrate of 0 needs care as well, since rounding up a division of zero would yield a multiplier of zero and then a division by it. Values within the field therefore return 1 directly.

The methods steered by a quantiser or a quality need separate treatment. Their values share storage with the bit rates, as QPP and ICQQuality lie in the place of TargetKbps. A multiplier has no meaning for a quantiser, and it could still influence the buffer size. For CQP, ICQ and LA_ICQ I therefore keep the plain assignment and leave the multiplier at zero. The later cases of the switch probably replace that value for the levels they know, and whatever they leave alone is the same as before.

Because the method decides all of this, one helper can read RateControlMethod from the structure and write every rate field. SetRateControl calls it before the switch, once the method is stored, and SetFixedRateControl calls it after choosing VBR. The CBR and VBR case then no longer has to compute a peak and only picks the target usage. This also removes the duplicated arithmetic, so the two ways of opening cannot drift apart.

A scaled rate also changes how the output buffers must be sized. AllocateSlots multiplies the reported BufferSizeInKB by 1024, but the encoder reports that field divided by the same multiplier. With a reported 30000 and a multiplier of 3, the present expression would allocate 30720000 bytes where 92160000 are needed. Leaving this out would replace a wrong rate by buffers that are too small, so both parts belong together. I read the multiplier from the reported parameters and not from the requested ones, because the encoder may settle on another.

That product can exceed 32 bits: 65535 times 65 times 1024 is about 4.36 thousand million. I compute it in 64 bits and return MFX_ERR_MEMORY_ALLOC if it does not fit the 32-bit size used for the buffers. That matches the documented -4 for output slots that cannot be allocated. When the reported multiplier is zero, the result equals the present one.

The session is currently requested with API version 1.0. From my knowledge of the SDK, BRCParamMultiplier arrived with API 1.3, and a runtime that does not know the field would take the divided rate literally. So I ask for minor version 3 when a multiplier is set and stay with 0 otherwise. The consequence is that on an older runtime such an open fails with -1 instead of encoding at the wrong rate, which I prefer to a silent error. Ordinary rates place no new demand on the runtime.

Negative bit rates are not sensible input, but the cast now turns them into arbitrary positive numbers. In the rate-driven methods I treat them as zero, because converting them to an unsigned value would produce an absurd multiplier. This is the one other difference for a caller, and it affects only values that never described a rate.

Tests can use a double of CMfxEncodeSession that records what Query receives and what version Init is given. They should pin 4096000 with a zero multiplier and minor version 0, the boundary between targets of 32767 and 32768 for VBR, and 100000000 through both opening functions. A CQP open at a high bitrate should show its quantisers with a zero multiplier. Finally, a double that reports a BufferSizeInKB together with a multiplier should see the full product as MaxLength of the bitstream it is handed.

@@ -21,6 +21,71 @@
 constexpr uint32_t kPlaneHeightAlignment = 32;
 constexpr uint32_t kRateControlPitchAlignment = 16;
 constexpr uint32_t kFixedSetupPitchAlignment = 32;
+// The SDK's rate fields have 16 bits. A larger rate is written divided by BRCParamMultiplier, which
+// the encoder applies again.
+constexpr uint32_t kLargestRateField = 0xffff;
+// The first minor version of API 1 that knows the multiplier.
+constexpr mfxU16 kMultiplierApiMinor = 3;
+// The peak rate as a multiple of the target.
+constexpr uint32_t kPeakFactor = 2;
+
+// Whether the method aims at a bit rate. The others take a quantiser or a quality, which stands in
+// the place of TargetKbps and must reach the encoder unscaled.
+bool AimsAtBitRate(mfxU16 method) {
+    switch (method) {
+        case MFX_RATECONTROL_CQP:
+        case MFX_RATECONTROL_ICQ:
+        case MFX_RATECONTROL_LA_ICQ:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether a peak rate is written beside the target.
+bool HasPeakRate(mfxU16 method) {
+    return method == MFX_RATECONTROL_CBR || method == MFX_RATECONTROL_VBR;
+}
+
+// The smallest multiplier that brings a rate within its field: 195312 gives 3, since half of it,
+// 97656, is still too large. Rates that fit, zero included, give 1.
+uint32_t RateMultiplier(uint32_t kbps) {
+    if (kbps <= kLargestRateField) {
+        return 1;
+    }
+    return (kbps + kLargestRateField - 1) / kLargestRateField;
+}
+
+// Writes the rates for the method already stored in the structure. A bitrate of 4096000 with a
+// peak gives a target of 4000 and a maximum of 8000; 100000000 gives 32552 and 65104 with a
+// multiplier of 3.
+void SetBitRates(mfxInfoMFX& mfx, int32_t bitrate) {
+    // Zero tells the encoder to take the fields as they stand.
+    mfx.BRCParamMultiplier = 0;
+    if (!AimsAtBitRate(mfx.RateControlMethod)) {
+        mfx.TargetKbps = mfxU16(bitrate / 1024);
+        return;
+    }
+    const uint32_t target = bitrate > 0 ? uint32_t(bitrate) / 1024 : 0;
+    const bool hasPeak = HasPeakRate(mfx.RateControlMethod);
+    // One multiplier serves both fields, so the larger rate decides it.
+    const uint32_t multiplier = RateMultiplier(hasPeak ? kPeakFactor * target : target);
+    mfx.TargetKbps = mfxU16(target / multiplier);
+    if (hasPeak) {
+        // Taken from the divided target, so that the ratio stays exact.
+        mfx.MaxKbps = mfxU16(kPeakFactor * mfx.TargetKbps);
+    }
+    if (multiplier > 1) {
+        mfx.BRCParamMultiplier = mfxU16(multiplier);
+    }
+}
+
+// The room one coded picture needs, in bytes. The multiplier scales the reported buffer size as
+// well as the rates, and the product can exceed 32 bits.
+uint64_t CodedPictureBytes(const mfxInfoMFX& mfx) {
+    const uint64_t multiplier = mfx.BRCParamMultiplier > 0 ? mfx.BRCParamMultiplier : 1;
+    return uint64_t(mfx.BufferSizeInKB) * multiplier * 1024;
+}
 
 // Rounds up to a multiple of the alignment: 1080 with 16 gives 1095 / 16 = 68, times 16 = 1088. A
 // value that is already a multiple stays as it is.
@@ -145,14 +210,14 @@
     mfxInfoMFX& mfx = videoParams.mfx;
     mfx.TargetUsage = kBalancedUsage;
     mfx.RateControlMethod = method;
-    mfx.TargetKbps = mfxU16(bitrate / 1024);
+    // Comes before the switch, because the quality values written there replace the bit rates they
+    // share their places with.
+    SetBitRates(mfx, bitrate);
     mfxU16 value = 0;
     switch (method) {
         case MFX_RATECONTROL_CBR:
         case MFX_RATECONTROL_VBR:
-            // The peak is twice the average: a bitrate of 4096000 gives a target of 4000 and a
-            // maximum of 8000.
-            mfx.MaxKbps = mfxU16(2 * mfx.TargetKbps);
+            // Target and peak are already set, so the level only chooses the usage.
             // Level 0 favours speed and level 2 quality; a level above 2 keeps the balanced usage
             // set above.
             if (LevelValue(level, MFX_TARGETUSAGE_BEST_SPEED, kBalancedUsage,
@@ -199,8 +264,7 @@
     mfxInfoMFX& mfx = videoParams.mfx;
     mfx.TargetUsage = kBalancedUsage;
     mfx.RateControlMethod = MFX_RATECONTROL_VBR;
-    mfx.TargetKbps = mfxU16(bitrate / 1024);
-    mfx.MaxKbps = mfxU16(2 * mfx.TargetKbps);
+    SetBitRates(mfx, bitrate);
     mfx.NumRefFrame = 2;
 }
 
@@ -213,7 +277,9 @@
     }
     mfxVersion version{};
     version.Major = 1;
-    version.Minor = 0;
+    // A runtime that does not know the multiplier would take the divided rates literally, so it is
+    // refused when one is in use. Other rates ask for no more than the first version.
+    version.Minor = videoParams.mfx.BRCParamMultiplier > 0 ? kMultiplierApiMinor : mfxU16(0);
     // Hardware only: a software encoder could not keep up with the capture.
     implementation = MFX_IMPL_HARDWARE_ANY;
     // Accepts hardware on any adapter first and falls back to the default device. Positive
@@ -351,7 +417,12 @@
     }
     // The size comes from the running encoder, not from the request, since the SDK chooses how
     // large a coded picture may become.
-    const mfxU32 bufferBytes = mfxU32(reported.mfx.BufferSizeInKB) * 1024;
+    const uint64_t neededBytes = CodedPictureBytes(reported.mfx);
+    // The bitstream's MaxLength has 32 bits.
+    if (neededBytes > 0xffffffffu) {
+        return MFX_ERR_MEMORY_ALLOC;
+    }
+    const mfxU32 bufferBytes = mfxU32(neededBytes);
     for (int i = 0; i < slotCount; ++i) {
         OutputSlot& slot = slots[i];
         slot.data.reset(new (std::nothrow) uint8_t[bufferBytes]);
